The exposition writer offers short calls that write a whole counter or gauge family of one unlabelled sample, but no test covers them. A fault in their help, type, value or name check would go unnoticed. Test that such families read back as they were given, including a counter still at 0, and that a malformed metric name passed to either call is refused with an error naming it.

The class `exposition` declares `counter` and `gauge` as families of one sample without labels, so a caller gives name, help and value in one call and never states a type. The existing tests here that write a counter or gauge family build their text from `family` and `sample` instead. The short calls probably just combine those two, but that is an assumption about their bodies, and a swapped `metric_type`, a dropped sample or an unescaped help text could slip in without any test failing.

I read the output back through `VIRELLE_CHECK_EXPOSITION` rather than comparing it with the text of the long form. A text comparison would tie the test to layout, and it would also pass if both forms were wrong in the same way. The strict parser tells me what a scrape would actually get. Putting three families into one exposition also shows that each call ends its lines properly, because the next family begins right after it.

The inputs are picked for what they can reveal. The first counter has the help `Events \ seen`, a line feed, then `so far`, and the value 42. If the help went out unescaped, `so far` would land on a line of its own, and the check would refuse the text or return a different help. With correct escaping, the help comes back equal to the input and the value is 42. The second counter is at 0, because a series that has counted nothing must still be present, and a shortcut that skipped zero would leave no sample to find. The gauge holds -2.5, so a sign or a fraction lost on the way would show. Each family must have exactly one sample, and `sample_value` called without labels matches only a sample that has none.

Names deserve the same attention, since the documented contract of `exposition` is that a bad name throws `std::invalid_argument` naming it. The loop over `cases` compares complete messages, but its rows pair a metric with a label, and the short calls take no label, so extra rows would not fit them. I therefore add a small lambda, `refusal`, after the loop. It runs one write on a fresh `exposition` and returns the text of the error, or `taken` when nothing is thrown. Today nothing checks what `counter` does with `9starts_with_a_digit`. With the new lines, the returned text must contain that name, and if the call accepted it, `taken` would not contain it and the expectation would fail. The same goes for `gauge` with `has-dash`.

I look for the name inside the message instead of demanding the full wording, because the contract promises only that the name is given. Any exception of another type escapes the lambda and fails the test, which is what I want. Nothing in the program has to change for this, and the existing comparison with `each.message` stays as strict as it is.

@@ -53,6 +53,29 @@
   VIRELLE_CHECK_EXPOSITION(out.text(), families);
   EXPECT_EQ(families[0]["help"], help);
   EXPECT_EQ(families[0]["type"], "gauge");
+}
+
+// The short calls write a family and its one sample together, so the type comes from the call
+// itself and the help must be escaped there too. A counter still at 0 must not be left out.
+TEST(Exposition, FamiliesOfOneSampleReadBackAsTheyWereGiven) {
+  const std::string help = "Events \\ seen\nso far";
+  exposition out;
+  out.counter("virelle_test_events_total", help, 42);
+  out.counter("virelle_test_faults_total", "Faults seen.", 0);
+  out.gauge("virelle_test_level", "Level now.", -2.5);
+  nlohmann::json families;
+  VIRELLE_CHECK_EXPOSITION(out.text(), families);
+  ASSERT_EQ(families.size(), 3u);
+  for (std::size_t i = 0; i < families.size(); ++i) EXPECT_EQ(families[i]["samples"].size(), 1u) << i;
+  EXPECT_EQ(families[0]["type"], "counter");
+  EXPECT_EQ(families[0]["help"], help);
+  EXPECT_EQ(families[1]["type"], "counter");
+  EXPECT_EQ(families[2]["type"], "gauge");
+  EXPECT_EQ(families[2]["help"], "Level now.");
+  // Asked for without labels, which finds only a sample that has none.
+  EXPECT_EQ(sample_value(families, "virelle_test_events_total"), 42);
+  EXPECT_EQ(sample_value(families, "virelle_test_faults_total"), 0);
+  EXPECT_EQ(sample_value(families, "virelle_test_level"), -2.5);
 }
 
 TEST(Exposition, ValuesOfEveryKindReadBackExactly) {
@@ -145,6 +168,20 @@
       EXPECT_EQ(std::string(error.what()), each.message);
     }
   }
+  // The calls for a family of one sample take a metric name as well and must refuse a bad one.
+  const auto refusal = [](const auto& write) {
+    exposition out;
+    try {
+      write(out);
+    } catch (const std::invalid_argument& error) {
+      return std::string(error.what());
+    }
+    return std::string("taken");
+  };
+  const std::string by_counter = refusal([](exposition& out) { out.counter("9starts_with_a_digit", "Things.", 1); });
+  EXPECT_NE(by_counter.find("9starts_with_a_digit"), std::string::npos) << by_counter;
+  const std::string by_gauge = refusal([](exposition& out) { out.gauge("has-dash", "Things.", 1.0); });
+  EXPECT_NE(by_gauge.find("has-dash"), std::string::npos) << by_gauge;
 }
 
 // Equal bounds would give two buckets with the same le label, and an infinite one would repeat the
